SampleQueues::Append converts samples that nobody can ever read. Only the last whole block is kept, yet a packet long enough to complete several blocks has all its frames converted into each block in turn, and every block but the last is then replaced before Append returns. A packet with one channel also has each sample converted twice, once per queue. Append should spend conversion work only on samples that survive the call, and only once for a single channel. What last_block returns after each call, padding included, must stay as it is.

Append walks the packet in chunks, each limited by the room left in the pair of blocks being filled. When filled_ reaches kBlock, it calls FinishBlock and carries on with the next chunk. The class keeps only the last whole block, and last_block can only be called once Append has returned. So if one packet completes two or more blocks, every block but the last of them is converted in full, swapped into place and then replaced, without any caller having had a chance to read it.

The comment on the loop already contains an example of this. With 1000 samples filled and 1500 frames in the packet, the chunks are 24, 1024 and 452 frames. The first 24 frames complete a block that the next 1024 frames replace, so converting those 24 is wasted. The waste grows with the packet: 5000 frames from an empty state complete four blocks and leave 904 samples over, so 3072 of the 5000 frames go into blocks that are replaced within the same call.

The second waste concerns packets with one channel. There, second is 0, so both CopyChannel calls read the same bytes with the same stride and produce the same floats. LoadSample assembles integer samples byte by byte and scales them, which makes the second pass a full repeat of the first. Copying the finished floats from the left span to the right one gives identical values without loading the samples again.

The fate of every frame follows from filled_ and packet.frames alone, so I can settle it before touching any sample. A small constexpr function, SplitFrames, returns three counts in packet order: frames to skip, frames that finish the last whole block, and frames that remain for a partial block. If filled plus frames is less than kBlock, everything remains. Otherwise the remainder is that sum modulo kBlock, the finishing part is at most one block, and whatever precedes it is skipped.

For 1000 filled and 1500 frames, the sum is 2500, the remainder is 452, and 1048 frames lie before it. At most 1024 of those finish the last whole block, so 24 are skipped. The last block then holds frames 24 to 1047 and the next pair starts with 452 samples, exactly as under the present loop, which converts all 1500 frames for each queue where the new code converts 1476. For 5000 frames from empty, the split is 3072, 1024 and 904, so 1928 frames are converted instead of 5000.

What is already in the pair being filled needs some care. If frames are skipped, the samples filled in earlier belong to the first of the replaced blocks, and the finishing part is a complete block of its own. Therefore filled_ has to go back to 0 before that block is written. If nothing is skipped but a block does fill, as with 1000 filled and 500 frames, the earlier samples are the beginning of the surviving block and must stay. The split is then 0, 24 and 476, and filled_ keeps its 1000 until the 24 frames are in.

I considered keeping the loop and merely advancing its starting frame. That would work, but the loop would then run at most twice, and a reader would have to work out why. With the split known up front, the sequence is explicit: finish the last whole block if there is one, then put the remaining frames behind whatever is filled. The body that copies one chunk becomes a local lambda, because both steps need it and it uses the private members filling_ and filled_. A new member function would need a declaration in the header, which this change does not require.

The whole flag can now be computed at once. It is true if the initial zero block has not been used up yet, or if split.finishing is not 0. The std::exchange has to remain the left operand of the ||, so that has_first_block_ is cleared on the first call regardless of the packet. The padding rule after the copy is untouched: if no block has filled, the rest of the partial block is zeroed and finished, so 300 frames on a later call still give 300 samples followed by zeros.

An empty packet still behaves as it does today. Both counts that lead to copying are 0, the lambda receives empty spans and writes nothing, and the padding rule decides the rest. Silence, which SamplePacket marks with null data, keeps its own branch inside the lambda and gains from the skipping as well, since replaced blocks are no longer written at all.

Peaks are a separate matter, because a loud sample in a skipped block must still count towards them. The analysis object passes the same packet to both Append and RaisePeaks, and RaisePeaks reads the packet itself rather than the queues. Skipping frames in Append therefore hides nothing from the peaks, and I say in the file comment that RaisePeaks reads the whole packet.

One internal detail does change. FinishBlock now runs at most once per call, whereas today it runs once for every block that fills. After a long packet, the last pair may thus be a different one of the two physical pairs than before. That matters only to code that keeps a reference from last_block across an Append, and such a reference is already unreliable, because the next swap hands the block it refers to back for filling. Callers probably fetch the block afresh after each Append, which remains correct.

A test should feed the same samples once as one long packet and once as several short ones, with the first block already used up and no short packet triggering padding, and compare last_block for both queues. Useful starting points are an empty pair and 1000 samples filled, with lengths just below, at and just above one and two blocks. A further short packet that completes the next block shows that the remaining samples are in place too. A packet with one channel should give equal blocks in both queues. The arithmetic of the split itself I pin with two static_asserts, one for the 1000 and 1500 example and one for exactly one block from empty, where nothing may be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved audio packets into fixed blocks of float samples for two channels, and raises
- * per-channel peaks. Append copies each packet's frames into the pair of blocks being filled,
- * picking the sample loader per chunk through ForFormat. Each time a pair fills, FinishBlock swaps
- * it with the last pair, which is what last_block reads. RaisePeaks reads a packet without
- * touching the queues.
+ * per-channel peaks. Append copies a packet's frames into the pair of blocks being filled, except
+ * those of blocks that a later one of the same packet replaces; SplitFrames tells them apart. The
+ * sample loader is picked per chunk through ForFormat. When a pair fills, FinishBlock swaps it with
+ * the last pair, which is what last_block reads. RaisePeaks reads the whole packet without touching
+ * the queues.
  */
 #include "analysis/sample_queues.h"
 
@@ -13,6 +14,27 @@
 
 namespace orv {
 namespace {
+
+// What becomes of a packet's frames, in packet order. Only the last whole block is kept, so the
+// frames of whole blocks before it need not be converted.
+struct FrameSplit {
+  std::size_t skipped;    // belong to blocks that a later one of the same packet replaces
+  std::size_t finishing;  // complete the last whole block; 0 if no block fills
+  std::size_t remaining;  // go to a block that the packet leaves partial
+};
+
+// `filled` is less than a block. With 1000 filled, 1500 frames split into 24, 1024 and 452, and 500
+// frames into 0, 24 and 476.
+constexpr FrameSplit SplitFrames(std::size_t filled, std::size_t frames) noexcept {
+  constexpr std::size_t kBlock = SampleQueues::kBlock;
+  if (filled + frames < kBlock) return {0, 0, frames};
+  const std::size_t remaining = (filled + frames) % kBlock;
+  const std::size_t before = frames - remaining;  // up to the end of the last whole block
+  const std::size_t finishing = std::min(before, kBlock);
+  return {before - finishing, finishing, remaining};
+}
+static_assert(SplitFrames(1000, 1500).skipped == 24 && SplitFrames(1000, 1500).remaining == 452);
+static_assert(SplitFrames(0, SampleQueues::kBlock).skipped == 0);
 
 template <SampleFormat kFormat>
 void CopyChannel(const std::uint8_t* first, std::size_t stride, std::span<float> samples) {
@@ -62,17 +84,17 @@
 }
 
 void SampleQueues::Append(const SamplePacket& packet) {
+  const FrameSplit split = SplitFrames(filled_, packet.frames);
   const std::size_t stride = packet.channels * SampleBytes(packet.format);
-  // Byte offset of the second channel; 0 for one channel, so a mono packet feeds the same samples
-  // to both queues.
+  // Byte offset of the second channel; 0 for one channel, whose samples are converted once and then
+  // copied to the other queue.
   const std::size_t second = packet.channels > 1 ? SampleBytes(packet.format) : 0;
   // On the first call the initial zero block already counts as whole, so no padding block is
   // finished even if this packet fills none.
-  bool whole = std::exchange(has_first_block_, false);
-  for (std::size_t frame = 0; frame < packet.frames;) {
-    // Each chunk takes at most the room left in the block: with 1000 filled and 1500 frames, first
-    // 24, then 1024, then 452.
-    const std::size_t count = std::min(packet.frames - frame, kBlock - filled_);
+  const bool whole = std::exchange(has_first_block_, false) || split.finishing != 0;
+  // Puts `count` of the packet's frames, starting with `frame`, behind the samples already filled.
+  // They must fit in the room left in the block.
+  const auto fill = [&](std::size_t frame, std::size_t count) {
     const std::span<float> left = std::span(*filling_[0]).subspan(filled_, count);
     const std::span<float> right = std::span(*filling_[1]).subspan(filled_, count);
     if (packet.data == nullptr) {
@@ -82,16 +104,20 @@
       const std::uint8_t* data = packet.data + frame * stride;
       ForFormat(packet.format, [&]<SampleFormat kFormat>() {
         CopyChannel<kFormat>(data, stride, left);
-        CopyChannel<kFormat>(data + second, stride, right);
+        if (second != 0) CopyChannel<kFormat>(data + second, stride, right);
       });
+      if (second == 0) std::ranges::copy(left, right.begin());
     }
-    frame += count;
     filled_ += count;
-    if (filled_ == kBlock) {
-      FinishBlock();
-      whole = true;
-    }
+  };
+  if (split.finishing != 0) {
+    // Samples filled before skipped frames belong to the first of the replaced blocks, so they are
+    // dropped too; the finishing frames are then a complete block.
+    if (split.skipped != 0) filled_ = 0;
+    fill(split.skipped, split.finishing);
+    FinishBlock();
   }
+  fill(split.skipped + split.finishing, split.remaining);
   // If no block filled, e.g. 300 frames from empty, samples 300..1023 become zeros and that
   // partial block is finished at once, with filled_ back at 0.
   if (whole) return;
